When the game refuses to start because another instance holds the lock, the lock file gives no hint which process that is. A player with a hung game should be able to read the holder's process id there. Whether the lock is granted must not change.

Today a successful flock is followed only by copying path into HeldLockPath and returning 0, with the descriptor left open. HeldLockPath is in this process's memory, so it helps a second check here but tells nobody outside who the holder is. The game stops with a fatal error when CheckSingleInstance reports 1. If the other instance is hung without a window, the player has to search the process list for it.

The lock file is the natural place for the id, because anyone looking into the refusal will probably look there first. I write it only after flock has succeeded, so a process that is turned away never overwrites the holder's id. I don't want to go further and let the check read the id to decide who is running. The lock ends with its process, while a number in a file outlives it and may later belong to an unrelated process. The id is therefore for people only, and the comment has to say that it counts only while the lock is held.

The file may still contain the id of an earlier run, so it has to be emptied first. Suppose it holds "104233" and a newline, and the new holder is process 871. Writing over the start alone would leave "871", a newline and then a stray "33". With ftruncate to 0 before the write, the file holds just "871" and a newline. In the present code, taking the lock as process 871 puts no id in the file at all.

Failure to empty or write the file, on a full disk for instance, must not affect the answer: the lock is already ours, so the function still returns 0. The helper can simply give up quietly. The descriptor must be open for writing, which it probably is but should be checked. A test should have a child process take the lock, then compare the file's content with the child's id while the child lives. A second case should start with a longer number in the file and expect only the new id afterwards.

@@ -47,6 +47,21 @@
 // inside one process, as the tests do) finds it ours, not another instance's.
 char HeldLockPath[PATH_MAX];
 
+// Puts this process's id into the lock file, for a person who looks for the instance that holds
+// the lock. It counts only while the lock is held: the id stays in the file after the process
+// ends, so nothing may decide by it. When it cannot be written the lock is as good without it.
+void WriteHolderId(int descriptor) {
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    if (length <= 0 || length >= static_cast<int>(sizeof text)) {
+        return;
+    }
+    // Emptied first: a shorter id would leave the last digits of an earlier one behind it.
+    if (ftruncate(descriptor, 0) != 0 || write(descriptor, text, static_cast<std::size_t>(length)) != length) {
+        return;
+    }
+}
+
 }  // namespace
 
 std::int32_t CheckSingleInstance(const char* name) {
@@ -71,6 +86,7 @@
         close(descriptor);
         return heldElsewhere ? 1 : 0;
     }
+    WriteHolderId(descriptor);   // only now: until the lock is ours the file names its holder
     std::memcpy(HeldLockPath, path, static_cast<std::size_t>(length) + 1);
     return 0;   // the descriptor stays open: the lock lasts until the process ends
 }
